The `ProgressDlg` tests only cover a dialog that is locked before it opens. An owner may also call `lock()` on a dialog that is already on screen, once its task can no longer be stopped, and no test exercises that. A regression there would let the user dismiss the window while the work still runs. Please cover this case: the Cancel button is there when the dialog opens and gone after `lock()`, Escape and close requests are refused from then on, and the owner can still end the dialog. The existing cases must keep all their checks.

The `progress` test takes a boolean `locked` column, and a true value there means one thing only: `setProperty` is called with both of its last arguments true before `exec()` starts. `ProgressDlg` also declares `lock()`, which is meant for a dialog that is already shown. It is documented to take the Cancel button away and to refuse Escape and close requests from that moment. None of the rows reaches it, so a mistake in that path would pass unnoticed.

The gap matters because the two ways of locking probably share only part of their code. Locking early can change the window flags, whereas the comment on `setProperty` warns that changing the flags of a visible window hides it. A late lock therefore has to rely on the dialog refusing the requests itself, while its close button may well still be on the title bar. That makes the refusal more important here than in the early case, where the user has no close button to press.

A separate test function would have to repeat the whole set of actions, the `refused` calculation and the owner's `done(QMessageBox::Yes)`. I prefer to let the data say when the lock happens. The column becomes a string named `lock` with the values "no", "before show" and "while shown", in the same style as the existing `action` column. A second boolean would also work, but it would allow a meaningless combination, and rows with two bare booleans are hard to read.

Inside the test I derive `lockedBefore` and `lockedShown` from the string, and `locked` as either of them. The name `locked` then keeps its meaning for everything that depends on the dialog being locked at the time of the action, such as the expected refusal and the hidden Cancel button. Only the checks that describe how the dialog opened need `lockedBefore`: the two window flags and the label text. Every existing row maps to the same expectations as before, since false becomes "no" and true becomes "before show".

The order inside the queued lambda matters. The flags and the text are read first, then `lock()` is called if the row asks for it, and then `cancelShown` is read. The description of `lock()` promises nothing about the window flags or the label, so I do not want the test to pin either of them after the call. I also record the Cancel button's visibility before the lock, in `cancelOpened`. Without it, a button that was never shown would satisfy the later check just as well as one that `lock()` took away. It starts at the opposite of its expected value, so a lambda that never runs fails the comparison.

Take Escape as an example. Today the row "Escape" has `locked` false and expects `exec()` to return 0, and "locked, Escape refused" has `locked` true and expects `QMessageBox::Yes`, because the owner ends the dialog after the refusal. The new row has "while shown" and "escape". It opens with the close button hint set and the text "Checking for updates...", so `cancelOpened` is true. After `lock()`, `cancelShown` must be false, the key press must leave `refused` true, and `exec()` must return `QMessageBox::Yes`.

The late lock gets the same attempts as the early one: Escape, `close()`, a close event sent to the dialog, and one sent through the window handle. The last is the closest to a user pressing a close button that is still on the title bar. There is also a row in which the owner simply ends the dialog, which shows that `lock()` does not block `done()`. As with the other owner row, no refusal is expected there, because nothing tries to close the dialog first.

The lambda can call `lock()` through `dlg`, which it already captures by reference and which is still alive at that point, so no cast from the modal widget is needed. The check that the dialog deletes itself applies to the new rows unchanged. No new include is required, since `ProgressDlg` already declares `lock()` publicly.

@@ -109,24 +109,30 @@
 
     void progress_data()
     {
-        QTest::addColumn<bool>("locked");
+        // When the dialog is locked: "no", "before show" (setProperty) or "while shown" (lock()).
+        QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("Cancel button") << false << "cancel" << int(QMessageBox::No);
-        QTest::newRow("owner ends it") << false << "owner" << int(QMessageBox::Yes);
-        QTest::newRow("Escape") << false << "escape" << 0;
-        QTest::newRow("window closed") << false << "close" << 0;
-        QTest::newRow("locked, owner ends it") << true << "owner" << int(QMessageBox::Yes);
+        QTest::newRow("Cancel button") << "no" << "cancel" << int(QMessageBox::No);
+        QTest::newRow("owner ends it") << "no" << "owner" << int(QMessageBox::Yes);
+        QTest::newRow("Escape") << "no" << "escape" << 0;
+        QTest::newRow("window closed") << "no" << "close" << 0;
+        QTest::newRow("locked, owner ends it") << "before show" << "owner" << int(QMessageBox::Yes);
         // Each refused attempt is followed by the owner's done(Yes).
-        QTest::newRow("locked, Escape refused") << true << "escape" << int(QMessageBox::Yes);
-        QTest::newRow("locked, close() refused") << true << "close" << int(QMessageBox::Yes);
-        QTest::newRow("locked, close event refused") << true << "close event" << int(QMessageBox::Yes);
-        QTest::newRow("locked, window manager close refused") << true << "window manager" << int(QMessageBox::Yes);
+        QTest::newRow("locked, Escape refused") << "before show" << "escape" << int(QMessageBox::Yes);
+        QTest::newRow("locked, close() refused") << "before show" << "close" << int(QMessageBox::Yes);
+        QTest::newRow("locked, close event refused") << "before show" << "close event" << int(QMessageBox::Yes);
+        QTest::newRow("locked, window manager close refused") << "before show" << "window manager" << int(QMessageBox::Yes);
+        QTest::newRow("locked while shown, owner ends it") << "while shown" << "owner" << int(QMessageBox::Yes);
+        QTest::newRow("locked while shown, Escape refused") << "while shown" << "escape" << int(QMessageBox::Yes);
+        QTest::newRow("locked while shown, close() refused") << "while shown" << "close" << int(QMessageBox::Yes);
+        QTest::newRow("locked while shown, close event refused") << "while shown" << "close event" << int(QMessageBox::Yes);
+        QTest::newRow("locked while shown, window manager close refused") << "while shown" << "window manager" << int(QMessageBox::Yes);
     }
 
     void progress()
     {
-        QFETCH(bool, locked);
+        QFETCH(QString, lock);
         QFETCH(QString, action);
         QFETCH(int, result);
 
@@ -137,17 +143,26 @@
         // A range of 0 to 0 makes the bar a busy indicator with no percentage.
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
-        if (locked)
+        const bool lockedBefore = lock == QLatin1String("before show");
+        const bool lockedShown = lock == QLatin1String("while shown");
+        const bool locked = lockedBefore || lockedShown;
+        if (lockedBefore)
             dlg->setProperty(QStringLiteral("Remove App"), QStringLiteral("Removing ..."), true, true);
 
+        // Starts opposite to the expected value, so a lambda that never ran fails the comparison.
+        bool cancelOpened = lockedBefore;
         bool cancelShown = true;
         bool refused = false;
         Qt::WindowFlags flags;
         QString text;
         whenModal([&](QWidget *w) {
-            cancelShown = button(w, "pushButtonCancel")->isVisible();
+            // What the dialog opened with, read before lock() can change anything.
+            cancelOpened = button(w, "pushButtonCancel")->isVisible();
             flags = w->windowFlags();
             text = w->findChild<QLabel *>(QStringLiteral("labelText"))->text();
+            if (lockedShown)
+                dlg->lock();
+            cancelShown = button(w, "pushButtonCancel")->isVisible();
             if (action == QLatin1String("cancel")) {
                 button(w, "pushButtonCancel")->click();
             } else if (action == QLatin1String("owner")) {
@@ -182,10 +197,11 @@
         QVERIFY2(dlg.isNull(), "the dialog deletes itself when it closes");
         // Only locked rows with an attempt to close expect a refusal; the owner row makes none.
         QCOMPARE(refused, locked && action != QLatin1String("owner"));
+        QCOMPARE(cancelOpened, !lockedBefore);
         QCOMPARE(cancelShown, !locked);
-        QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), !locked);
-        QCOMPARE(bool(flags & Qt::CustomizeWindowHint), locked);
-        QCOMPARE(text, locked ? QStringLiteral("Removing ...") : QStringLiteral("Checking for updates..."));
+        QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), !lockedBefore);
+        QCOMPARE(bool(flags & Qt::CustomizeWindowHint), lockedBefore);
+        QCOMPARE(text, lockedBefore ? QStringLiteral("Removing ...") : QStringLiteral("Checking for updates..."));
     }
 };
 
